The NetworkImage tests lean on timing and leave parts of the drawing unchecked. Two of them rely on a fixed server delay to keep an image loading, which a slow machine can outrun. A stretched photo would pass because each served image is one flat colour, and nothing checks where the error icon is drawn. What happens when one asker disappears during a shared fetch is also untested. Make the pending cases deterministic and cover the crop, the icon's place, the vanished asker and the cached bytes, keeping the existing checks, so that regressions there are caught.

Two tests here need an answer that has not arrived yet. greyWhileLoadingThenTheImage sets delayMs to 300 so that the placeholder can be grabbed, and twoViewsOfOneAddressFetchItOnce sets it to 200 so that the second view is built while the first fetch is pending. Both numbers are guesses about how fast the machine runs.

The placeholder test avoids most of the race by checking the state right after construction, before the event loop runs. That makes the check safe but narrow. It says nothing about the state once the request has actually reached the server, which is the situation the delay was meant to create.

FakeBackOffice already offers the right tool. A Reply with held set waits for releaseHeld(), and heldCount() tells how many answers are waiting. The header even explains that a delay races a loaded machine. A longer delay would only slow the tests down and leave the guess in place, so I use held in both tests.

With a held answer, the placeholder test has three distinct moments. The first checks stay where they are, right after construction. Then the test waits until heldCount() is 1 and checks Loading and the grey centre again, with no loaded signal so far. Finally it releases the one answer, waits for the image and expects exactly one loaded signal along with the red centre.

The two-view test becomes stricter as well. It waits for one held answer and requires releaseHeld() to return 1, then waits for both views. If a second request were sent later, its answer would be held and its view would not load, so the wait would fail. The final request count stays as the direct statement of the rule.

Sharing a fetch raises the question of an asker that goes away. ImageNetwork::fetch promises to run done for every asker whose context is still alive. A screen closed while its photo is loading is the ordinary case, and a mistake there could call into a destroyed object or drop the answer for the others. I ask twice for one address, destroy the first context while the answer is held, and release it. The surviving asker must get the PNG bytes once with ok true, the other must get no call, and the server must see one request.

In that test the order of declarations matters. The counters and the received bytes are captured by reference, so they are declared before the context objects and outlive them. If a check fails and the function returns early, the contexts go first, and a late answer should then find no living asker to write through a dangling reference.

The drawing has a different weakness. The png helper fills the whole image with red, so a photo squeezed into its box looks the same as one that is scaled and cropped. NetworkImage documents Fit::Fill as covering the box, cropped to keep its proportions, and a flat colour can only prove the first half of that sentence.

I add a second kind of image with four equal bands, red, green, blue and yellow, laid along its longer side. Take a 40x10 photo in a 60x120 box. Keeping its proportions means scaling by 12 to 480x120, and the 60 visible pixels then correspond to 5 source columns. Each band is 10 columns wide, so at most two bands can appear. Stretched into the same box, all four bands would appear, about 15 pixels each. With the red image from png, both results are plain red and no check can tell them apart.

Counting bands is deliberately looser than sampling fixed points. The header does not say which part of the photo the crop keeps, so an exact expectation for the middle would pin something that is only probably true. One or two bands holds wherever the crop falls. A 10x40 photo in a 120x60 box covers the other direction with the same arithmetic. I use the default Look, because its opacity of 1.0 leaves the band colours unblended and a tolerance of 8 is enough.

The error icon needs a position as well as a colour. showsColour only answers whether some pixel matches, so an icon drawn in the wrong corner would satisfy it. I let the pixel scan return the rectangle around all matching pixels and express showsColour through it, which keeps its meaning for existing callers. The strokes, in grey 0x9E on each channel, must then lie inside errorIconRect(), and that rectangle must lie inside the widget.

Where the rectangle belongs depends on the look. The default Look uses Qt::AlignCenter, so I compare the two centres and allow one pixel for rounding. cardPhoto() is documented as placing the icon at the bottom, clear of the card's texts. The icon's exact size and margin are not something a test should freeze, so I only require its centre to be below the middle of a 120x200 widget.

The caching tests can also say more at little cost. ImageNetwork::cached returns the bytes kept for an address, or nothing. After the first logo loads, it should return the served PNG exactly. After the 404 it should be empty, and once the second attempt succeeds it should hold the image. I also check the logo's width, since a 40x20 picture shown at height 10 must be 20 wide, and at height 50 it must be 100 wide.

I leave one tempting case out: a successful answer whose body is not an image. The widget should probably end up failed, but the existing failure tests have to declare the expected warning, and the text logged for undecodable bytes still has to be checked. The 404 case used for the icon's place declares the same "Image not loaded" warning that the current failure tests do, so it rests on behaviour that is already relied on. The opening comment also has to mention the banded images and held answers, because it says that every served image is solid red.

@@ -1,10 +1,12 @@
 /*
  * Exercises NetworkImage and the shared ImageNetwork manager against a fake back-office server.
  * The tests cover caching of good fetches and no caching of failures, and the grey placeholder
- * while loading. They also cover the error icon, the default image used for an empty address, one
- * fetch for concurrent views, and the faded card-photo look. init gives every test a fresh scratch
- * directory and server, and cleanup resets the settings singleton. Served images are solid red
- * PNGs, so results are checked by sampling pixels.
+ * while loading. They also cover the error icon and its place, the default image used for an empty
+ * address, one fetch for concurrent askers, the faded card-photo look, and the crop that keeps a
+ * photo's proportions. init gives every test a fresh scratch directory and server, and cleanup
+ * resets the settings singleton. Served images are solid red PNGs, or four colour bands where the
+ * crop matters, so results are checked by sampling pixels. An answer that must stay pending is
+ * held by the server until the test releases it.
  */
 #include <QBuffer>
 #include <QFile>
@@ -23,17 +25,40 @@
 
 namespace {
 
-// Encodes a solid red image of the given size as PNG bytes for the fake server to serve.
-QByteArray png(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// Encodes an image as PNG bytes for the fake server to serve.
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
 }
 
+// A solid red PNG of the given size.
+QByteArray png(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return encoded(image);
+}
+
+// The bands of bandedPng, in order along its longer side.
+const QColor kBandColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A PNG of four equal colour bands, so that a cropped photo can be told from a stretched one.
+QByteArray bandedPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const bool wide = size.width() > size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = wide ? 4 * x / size.width() : 4 * y / size.height();
+            image.setPixelColor(x, y, kBandColours[band]);
+        }
+    }
+    return encoded(image);
+}
+
 // The colour the loading placeholder is expected to fill with.
 const QColor kPlaceholderGrey(0xE0, 0xE0, 0xE0);
 
@@ -44,20 +69,27 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
-// True when any pixel is within tolerance on every channel; a tolerance of 0 demands an exact
-// match.
-bool showsColour(QWidget &widget, const QColor &colour, int tolerance)
+// The smallest rectangle around the pixels within tolerance on every channel, empty when there are
+// none; a tolerance of 0 demands an exact match.
+QRect colourBounds(QWidget &widget, const QColor &colour, int tolerance)
 {
     const QImage shot = widget.grab().toImage();
+    QRect bounds;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
                 && qAbs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// True when any pixel matches, by the same rule.
+bool showsColour(QWidget &widget, const QColor &colour, int tolerance)
+{
+    return !colourBounds(widget, colour, tolerance).isEmpty();
 }
 
 } // namespace
@@ -71,10 +103,15 @@
     void failedImageIsNotCached();
     void greyWhileLoadingThenTheImage();
     void errorIconWhenNotFound();
+    void errorIconSitsInItsPlace_data();
+    void errorIconSitsInItsPlace();
     void emptyAddressShowsTheDefault_data();
     void emptyAddressShowsTheDefault();
     void twoViewsOfOneAddressFetchItOnce();
+    void destroyedAskerIsNotAnswered();
     void cardPhotoFillsItsBoxFaded();
+    void photoIsCroppedNotStretched_data();
+    void photoIsCroppedNotStretched();
     void cleanup();
 
 private:
@@ -107,11 +144,16 @@
         QTRY_VERIFY(first.isLoaded());
         // The pixmap is scaled to the requested height: the 20-pixel PNG is shown at 10.
         QCOMPARE(first.pixmap().height(), 10);
-    }
+        // The width follows the height: 40x20 becomes 20x10.
+        QCOMPARE(first.pixmap().width(), 20);
+    }
+    // The cache keeps the bytes as served, not the scaled picture.
+    QCOMPARE(ImageNetwork::cached(url), reply.body);
     // A screen built later (the next sale's home screen) shows it from the cache.
     NetworkImage second(url, 50);
     QTRY_VERIFY(second.isLoaded());
     QCOMPARE(second.pixmap().height(), 50);
+    QCOMPARE(second.pixmap().width(), 100);
     QCOMPARE(ImageNetwork::manager(), manager);
 
     const auto requests = m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/logo.png"));
@@ -142,9 +184,11 @@
     // The failure logs a warning, and declaring it keeps the warning from failing the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image not loaded"));
     QVERIFY(failed.wait(5000));
+    QVERIFY(ImageNetwork::cached(url).isEmpty());
     // Once the server has it, the image is fetched again, not answered by the failure.
     NetworkImage second(url, 8);
     QTRY_VERIFY(second.isLoaded());
+    QCOMPARE(ImageNetwork::cached(url), image.body);
     // Two requests show that the failure was not stored and replayed.
     QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/late.png")).size(), 2);
 }
@@ -160,17 +204,25 @@
     FakeBackOffice::Reply reply;
     reply.contentType = "image/png";
     reply.body = png(30, 30);
-    // The 300 ms delay keeps the image loading long enough to grab the placeholder.
-    reply.delayMs = 300;
+    // Held, so the image stays loading until the test releases the answer.
+    reply.held = true;
     m_server->on(QStringLiteral("GET"), QStringLiteral("/slow.png"), reply);
 
     NetworkImage image(QUrl(m_server->baseUrl() + QStringLiteral("/slow.png")), NetworkImage::Look{});
     image.resize(30, 30);
-    // Checked right after construction, before the event loop runs, so the reply cannot have
-    // arrived yet.
+    QSignalSpy loaded(&image, &NetworkImage::loaded);
+    // Checked right after construction, before the event loop runs.
     QCOMPARE(image.state(), NetworkImage::State::Loading);
     QCOMPARE(centre(image), kPlaceholderGrey);
+    // Nothing changes while the server has the request but has not answered it.
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QCOMPARE(image.state(), NetworkImage::State::Loading);
+    QCOMPARE(centre(image), kPlaceholderGrey);
+    QCOMPARE(loaded.size(), 0);
+
+    QCOMPARE(m_server->releaseHeld(), 1);
     QTRY_VERIFY(image.isLoaded());
+    QCOMPARE(loaded.size(), 1);
     QCOMPARE(centre(image), QColor(Qt::red));
 }
 
@@ -193,6 +245,42 @@
     QVERIFY(showsColour(image, QColor(0x9E, 0x9E, 0x9E), 8));
     // The failed state is also exposed through the accessible description.
     QCOMPARE(image.accessibleDescription(), QStringLiteral("Imagem indisponível"));
+}
+
+void TestNetworkImage::errorIconSitsInItsPlace_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("default look") << false;
+    QTest::newRow("card photo") << true;
+}
+
+void TestNetworkImage::errorIconSitsInItsPlace()
+{
+    QFETCH(bool, card);
+    m_server->on(QStringLiteral("GET"), QStringLiteral("/gone.png"),
+                 FakeBackOffice::Reply::with(404, "no", "text/plain"));
+
+    NetworkImage image(QUrl(m_server->baseUrl() + QStringLiteral("/gone.png")),
+                       card ? NetworkImage::cardPhoto() : NetworkImage::Look{});
+    image.resize(120, 200);
+    QSignalSpy failed(&image, &NetworkImage::failed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image not loaded"));
+    QVERIFY(failed.wait(5000));
+
+    const QRect icon = image.errorIconRect();
+    QVERIFY(image.rect().contains(icon));
+    // The strokes are drawn, and nowhere but in the icon's rectangle.
+    const QRect strokes = colourBounds(image, QColor(0x9E, 0x9E, 0x9E), 8);
+    QVERIFY(!strokes.isEmpty());
+    QVERIFY(icon.contains(strokes));
+    if (card) {
+        // Towards the bottom, clear of the card's texts.
+        QVERIFY(icon.center().y() > image.height() / 2);
+    } else {
+        // One pixel of slack for the rounding of odd and even sizes.
+        const QPoint offset = icon.center() - image.rect().center();
+        QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+    }
 }
 
 void TestNetworkImage::emptyAddressShowsTheDefault_data()
@@ -250,17 +338,53 @@
     FakeBackOffice::Reply reply;
     reply.contentType = "image/png";
     reply.body = png(12, 12);
-    // The 200 ms delay keeps the first fetch pending while the second view is built.
-    reply.delayMs = 200;
+    // Held, so the first fetch is still pending when the second view is built.
+    reply.held = true;
     m_server->on(QStringLiteral("GET"), QStringLiteral("/card.png"), reply);
     const QUrl url(m_server->baseUrl() + QStringLiteral("/card.png"));
 
     // Two cards of one item built together, before the first answer arrives.
     NetworkImage first(url, NetworkImage::cardPhoto());
     NetworkImage second(url, NetworkImage::cardPhoto());
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QCOMPARE(m_server->releaseHeld(), 1);
     QTRY_VERIFY(first.isLoaded() && second.isLoaded());
     // Both views are loaded by a single shared request.
     QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/card.png")).size(), 1);
+}
+
+void TestNetworkImage::destroyedAskerIsNotAnswered()
+{
+    FakeBackOffice::Reply reply;
+    reply.contentType = "image/png";
+    reply.body = png(12, 12);
+    reply.held = true;
+    m_server->on(QStringLiteral("GET"), QStringLiteral("/shared.png"), reply);
+    const QUrl url(m_server->baseUrl() + QStringLiteral("/shared.png"));
+
+    // Declared before the contexts, so that they outlive every callback that refers to them.
+    int goneAnswers = 0;
+    int livingAnswers = 0;
+    QByteArray received;
+    bool receivedOk = false;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    ImageNetwork::fetch(url, gone.get(), [&](const QByteArray &, bool) { ++goneAnswers; });
+    ImageNetwork::fetch(url, &living, [&](const QByteArray &bytes, bool ok) {
+        ++livingAnswers;
+        received = bytes;
+        receivedOk = ok;
+    });
+
+    // The asker that started the fetch goes away while the answer is pending.
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    gone.reset();
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QTRY_COMPARE(livingAnswers, 1);
+    QVERIFY(receivedOk);
+    QCOMPARE(received, reply.body);
+    QCOMPARE(goneAnswers, 0);
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestNetworkImage::cardPhotoFillsItsBoxFaded()
@@ -294,5 +418,34 @@
     }
 }
 
+void TestNetworkImage::photoIsCroppedNotStretched_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("wide photo in a tall box") << QSize(40, 10) << QSize(60, 120);
+    QTest::newRow("tall photo in a wide box") << QSize(10, 40) << QSize(120, 60);
+}
+
+void TestNetworkImage::photoIsCroppedNotStretched()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, box);
+    m_server->on(QStringLiteral("GET"), QStringLiteral("/bands.png"),
+                 FakeBackOffice::Reply::with(200, bandedPng(photo), "image/png"));
+
+    NetworkImage image(QUrl(m_server->baseUrl() + QStringLiteral("/bands.png")), NetworkImage::Look{});
+    image.resize(box);
+    QTRY_VERIFY(image.isLoaded());
+
+    // Scaled by 12 to cover the box, the photo shows 5 of its 40 pixels along the longer side. Bands
+    // are 10 pixels long, so one or two are seen wherever the crop falls; stretching shows all four.
+    int bands = 0;
+    for (const QColor &colour : kBandColours) {
+        if (showsColour(image, colour, 8))
+            ++bands;
+    }
+    QVERIFY2(bands == 1 || bands == 2, qPrintable(QStringLiteral("%1 bands shown").arg(bands)));
+}
+
 PDV_TEST_MAIN(TestNetworkImage)
 #include "tst_network_image.moc"
